The tests of the fixed lines leave gaps in the line table. `Retorna_codigo_Linha` is tried at most positions, but 1, 2, 3, 6, 7 and 15 have no case. In the consortium, inscribed, paid and cancelled files of the second bimester, the line number and the closing L position are compared for a few codes only, so a swapped number on another line would pass. Please cover the missing positions, both as code and as line number, and check the number and L position of all 17 lines in those four files. A wrong number files an amount under the wrong source.

The parameterised cases for `Retorna_codigo_Linha` come in pairs, one with "C" for the code suffix and one with "L" for the line number. They go from position 0 straight to 4, from 5 to 8, and from 14 to 16. Positions 1, 2, 3, 6, 7 and 15 therefore have no expectation of their own. If the table entries for positions 6 and 7 were swapped, no case here would fail.

The generated files have a similar gap. For the cancelled section, the checks just before the status lines read single cells of the line held in `canceladosAsps`, and then its L field, which must be "L2". That pins the position of one line out of seventeen. The consortium, inscribed and paid files are probably checked in much the same way, with a few codes looked at closely. A wrong number or L on any other line could then go through, and that matters because the number tells which line of the declaration the amounts belong to.

The table side only needs the missing pairs. Position 1 is "02" and "2", position 2 is "03" and "3", position 3 is "04" and "4", position 6 is "13" and "1626", position 7 is "14" and "1627", and position 15 is "09" and "9". I take these values from the numbering that the same test expects of the cash file, and they have to agree with it entry by entry. They also fit their neighbours: position 5 is "12" with "1625" and position 8 is "15" with "1628", so 6 and 7 fall between them. With these pairs, positions 0 to 18 are listed without a break, and the comment above the cases can say so.

For the files I want one comparison per file that covers all seventeen lines. A small helper, `numeracao`, reduces each line to its number and its L field, and the result is compared with a written list, `kNumeracaoEmOrdem`. For a consortium line that starts with "40;5555555512;1625;" and ends with "L5;#C3;", the helper gives "1625 L5". If the writer put L13 on that line, the helper would give "1625 L13" and the comparison with the eleventh entry would fail.

I could build the expected numbers by calling `Retorna_codigo_Linha` for each position instead of writing them out. That is shorter, but the writers probably take their numbers from that same function, so a wrong table entry would appear on both sides and the file check would agree with it. A literal list keeps the file check independent. It also shows the jump in L directly: "5 L4" is followed by "6 L11", because the files are ordered by code while L keeps the table position.

The helper has to work for lines of different lengths, because a consortium line has three cells and a cancelled line has forty. Every line ends with the L field, the tag and a closing semicolon, and the split turns that semicolon into one last empty field. L is therefore always the third field from the end. A line with three cells splits into nine fields, so L is at index 6. A line with forty cells splits into 46, so L is at index 43, which is the `3 + 40` that the existing check on `canceladosAsps` already uses. A truncated line does no harm, since `value` returns an empty string for an index out of range and the comparison simply fails.

The new comparison belongs in the second bimester's test, after the section checks and before the status lines, as a loop over the four file titles. Each failure carries the title, because otherwise the four comparisons would look the same in the output. The cash file stays out of the loop, since its lines are already compared in full.

The list holds only numbers and positions, not codes. It runs in parallel with `kSufixosEmOrdem`, which already fixes the code order of these files, so a failure tells whether the order or the numbering went wrong. Only test expectations are added, and the existing checks stay as they are.

@@ -53,12 +53,17 @@
 // The cases come in C/L pairs for one position, so a changed table entry shows up on the side that
 // moved. Position 5, for example, must give "12" and "1625". The same position appears as the L
 // number of the per-source lines further down, so both groups of expectations have to change
-// together.
+// together. Positions 0 to 18 are all listed, so no entry of the table can move unseen.
 INSTANTIATE_TEST_SUITE_P(
     LinhasFixas, RetornaCodigoLinha,
     testing::Values(CasoCodigoLinha{"C", 0, "01"}, CasoCodigoLinha{"L", 0, "1"},
+                    CasoCodigoLinha{"C", 1, "02"}, CasoCodigoLinha{"L", 1, "2"},
+                    CasoCodigoLinha{"C", 2, "03"}, CasoCodigoLinha{"L", 2, "3"},
+                    CasoCodigoLinha{"C", 3, "04"}, CasoCodigoLinha{"L", 3, "4"},
                     CasoCodigoLinha{"C", 4, "05"}, CasoCodigoLinha{"L", 4, "5"},
                     CasoCodigoLinha{"C", 5, "12"}, CasoCodigoLinha{"L", 5, "1625"},
+                    CasoCodigoLinha{"C", 6, "13"}, CasoCodigoLinha{"L", 6, "1626"},
+                    CasoCodigoLinha{"C", 7, "14"}, CasoCodigoLinha{"L", 7, "1627"},
                     CasoCodigoLinha{"C", 8, "15"}, CasoCodigoLinha{"L", 8, "1628"},
                     CasoCodigoLinha{"C", 9, "17"}, CasoCodigoLinha{"L", 9, "2136"},
                     CasoCodigoLinha{"C", 10, "18"}, CasoCodigoLinha{"L", 10, "2137"},
@@ -66,6 +71,7 @@
                     CasoCodigoLinha{"C", 12, "07"}, CasoCodigoLinha{"L", 12, "7"},
                     CasoCodigoLinha{"C", 13, "16"}, CasoCodigoLinha{"L", 13, "2131"},
                     CasoCodigoLinha{"C", 14, "08"}, CasoCodigoLinha{"L", 14, "8"},
+                    CasoCodigoLinha{"C", 15, "09"}, CasoCodigoLinha{"L", 15, "9"},
                     CasoCodigoLinha{"C", 16, "10"}, CasoCodigoLinha{"L", 16, "10"},
                     // Beyond the 17 lines the numbering goes on.
                     CasoCodigoLinha{"C", 17, "11"}, CasoCodigoLinha{"L", 17, "11"},
@@ -238,6 +244,28 @@
     // The first eight characters are the fixed 55555555 prefix, so "5555555512" becomes "12".
     for (const QString& linha : linhas)
         lista << campos(linha).value(1).mid(8);
+    return lista;
+}
+
+// The line number and the L position that go with each entry of kSufixosEmOrdem. They are written
+// out, not asked of Retorna_codigo_Linha, so that a wrong table entry cannot agree with itself.
+const QStringList kNumeracaoEmOrdem = {
+    QStringLiteral("1 L0"), QStringLiteral("2 L1"), QStringLiteral("3 L2"), QStringLiteral("4 L3"),
+    QStringLiteral("5 L4"), QStringLiteral("6 L11"), QStringLiteral("7 L12"),
+    QStringLiteral("8 L14"), QStringLiteral("9 L15"), QStringLiteral("10 L16"),
+    QStringLiteral("1625 L5"), QStringLiteral("1626 L6"), QStringLiteral("1627 L7"),
+    QStringLiteral("1628 L8"), QStringLiteral("2131 L13"), QStringLiteral("2136 L9"),
+    QStringLiteral("2137 L10")};
+
+// Reduces a file to the number and the L position of its lines, for kNumeracaoEmOrdem.
+QStringList numeracao(const QStringList& linhas)
+{
+    QStringList lista;
+    for (const QString& linha : linhas) {
+        const QStringList partes = campos(linha);
+        // L, the tag and the empty end close a line, however many cells come before them.
+        lista << QStringLiteral("%1 %2").arg(partes.value(2), partes.value(partes.size() - 3));
+    }
     return lista;
 }
 
@@ -402,6 +430,12 @@
               QStringLiteral("V37:[>R$<]:-[127](Restos a Pagar Cancelados Processados);"));
     EXPECT_EQ(campos(canceladosAsps).value(3 + 40), QStringLiteral("L2"));
 
+    // Number and L position of all 17 lines in the files checked above by a few codes only; the
+    // cash file is compared whole. The title tells which file failed.
+    for (const QString& titulo : {kFonteCons, kRAPInscritos, kRAPPagos, kRAPCancelPres})
+        EXPECT_EQ(numeracao(linhas(arquivo(2, titulo))), kNumeracaoEmOrdem)
+            << titulo.toStdString();
+
     // The status lines of the seven sections, each done.
     ASSERT_GE(tela.linhas.size(), 7u);
     // The seven sections are found by counting back from the end, so status lines of earlier
